The block benchmark times the engine's loss function 0 on a 1000-row table only. Tables of `ChunkedRows` rows or more take another path, where the rows are summed per chunk and a thread pool can share the work, and this program gives no figure for it. I want the time per row of that loss at the smallest chunked table and at a much longer one, with one evaluating thread and with one per processor core, for a cheap and an expensive formula. This would show whether the threads pay off at the threshold. Existing benchmarks keep their names and what they measure.

`BM_Loss` builds its table with `kRows` rows, which is 1000, and its `TRunStats` gets a `LossKind` and nothing else. `EvalThreads` therefore stays at its default of 0, which means one thread per processor core. That default has no effect here, because the engine only uses evaluating threads for a table of at least `ChunkedRows` rows. `ChunkedRows` is 4 times `ChunkRows`, and `ChunkRows` is 32 blocks of 128 rows, so the threshold is 16384. With 1000 rows, both `LossBlocks` and `LossRowByRow` stay far below it.

The threshold is a performance decision: below some size, waking the pool costs more than the threads save. This program already compares the ways of evaluating the loss, so it is the natural place to measure that trade as well. The useful comparison is the same table with one thread and with all cores, at the threshold itself and well above it. At the threshold the wake-up cost weighs most, and on the long table it should hardly show.

I give `BM_Loss` two more parameters, `rows` and `threads`, instead of writing a second function. The set-up is identical for a chunked table: the same model, the same loss formula, the same context and the same loop around `lossFunction`. A copy would have to be kept in step with it for no gain. `threads` goes into `stats.EvalThreads` before the `TOpMethCalcParam` is constructed, because the context prepares its pool at construction and a later assignment would probably be ignored. The two existing registrations pass `kRows` and 0, which are the values they run with today.

The clock needs care. By default Google Benchmark derives its rates from the CPU time of the thread that runs the benchmark, and the pool's workers do not appear in that time. On a pooled evaluation the caller does only a share of the chunks, so `per_row` would look better than the evaluation really is. The chunked registrations therefore use `UseRealTime`, and the counter then follows the wall clock. The 1000-row benchmarks stay on CPU time, since they run in one thread and their figures should remain comparable with earlier ones.

Take F1 as an example. Today its loss is registered as `F1/LossBlocks` and `F1/LossRowByRow`, and both divide their time by 1000 rows. After the change those two do exactly the same, and there is also `Chunked/F1/16384/OneThread`, with `EvalThreads` 1 and the time divided by 16384. Its partner `Chunked/F1/16384/AllCores` runs the same table with `EvalThreads` 0. The longer table has 131072 rows and gives the corresponding pair. The library appends its own `/real_time` to these names.

I register F1 and F4 only. F1 is a straight line, so each row costs very little and the pool has the least to save, while F4 has three exponentials per row and gives the threads real work. Two formulas, two table lengths and two thread settings make eight benchmarks, which keeps the whole run reasonable. All five formulas would make twenty and would mostly fill in values between these two.

The all-cores figure means little without the number of cores behind it, so `BM_Loss` also reports `eval_threads` when the context has a pool. The condition matters: a 1000-row table has no pool, so the existing output gains no column, and a context that decides against a pool for a single thread is handled too. On a machine with one core the two settings should give about the same time, and the counter helps to explain why. The table lengths are written in terms of `ChunkedRows`, so they follow the threshold if it is retuned, and the names follow as well.

There is no result here for a unit test to pin down. What I would check is that a run filtered on `Chunked/` lists eight benchmarks, that none of them is skipped with an error, and that `eval_threads` matches the machine for the all-cores ones. An unfiltered listing should still begin with the existing names in their present order, because the new loop comes after the annealing registrations.

@@ -3,6 +3,8 @@
 //   evaluate, add the squared residual): the engine's loss function 0 over blocks and row by
 //   row, the bare block evaluator and the bare Evaluate loop, a hand-written lambda of the
 //   formula (the limit) and, when it is installed, ExprTk;
+// - time per row of the engine's loss function 0 over tables long enough to be summed per
+//   chunk of rows, with one evaluating thread and with one per processor core;
 // - annealing steps of a real run in its worker on the 200-row problem of the engine
 //   benchmark, over blocks and row by row.
 #include <benchmark/benchmark.h>
@@ -75,15 +77,18 @@
 }
 
 // The engine's loss function 0 at the model's parameters over blocks, or the tests'
-// row-by-row reference of it.
-void BM_Loss(benchmark::State& state, const TModel* model, bool rowByRow) {
-  const auto data = bench::ModelTable(*model, kRows, 1.0);
+// row-by-row reference of it. threads is the run's EvalThreads (0: one per processor core),
+// which only a table of ChunkedRows rows or more uses.
+void BM_Loss(benchmark::State& state, const TModel* model, bool rowByRow, int rows,
+             int threads) {
+  const auto data = bench::ModelTable(*model, rows, 1.0);
   TFormel formel;
   TFormel loss;
   formel.Compile(model->Text);
   loss.Compile("Obs_Pred");
   TRunStats stats;
   stats.LossKind = LossSquares;
+  stats.EvalThreads = threads;
   const TLossFunc lossFunction = rowByRow ? test::RowByRowLoss : LossFunctions[LossSquares];
   TOpMethCalcParam ctx(stats, *data, formel, loss);
   if (!ctx.Valid) {
@@ -100,7 +105,9 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(ctx.Eval.Result);
   }
-  ReportPerRow(state, kRows);
+  ReportPerRow(state, rows);
+  // How many threads shared the chunks: with one per core it depends on the machine.
+  if (ctx.Prepared.Pool) state.counters["eval_threads"] = ctx.Prepared.Pool->Threads();
 }
 
 // The block evaluator alone, with the residual sum of the loss.
@@ -217,9 +224,9 @@
 void Register() {
   for (const TModel& model : Models()) {
     const std::string label = model.Label;
-    benchmark::RegisterBenchmark((label + "/LossBlocks").c_str(), BM_Loss, &model, false)
-        ->ComputeStatistics("min", Fastest);
-    benchmark::RegisterBenchmark((label + "/LossRowByRow").c_str(), BM_Loss, &model, true)
+    benchmark::RegisterBenchmark((label + "/LossBlocks").c_str(), BM_Loss, &model, false, kRows, 0)
+        ->ComputeStatistics("min", Fastest);
+    benchmark::RegisterBenchmark((label + "/LossRowByRow").c_str(), BM_Loss, &model, true, kRows, 0)
         ->ComputeStatistics("min", Fastest);
     benchmark::RegisterBenchmark((label + "/Block").c_str(), BM_Block, &model)
         ->ComputeStatistics("min", Fastest);
@@ -243,6 +250,23 @@
           ->UseManualTime();
     }
   }
+  // The loss over chunked tables: the shortest one the engine sums per chunk and one eight
+  // times as long, for the cheapest formula and for the one with three exponentials. Real
+  // time, because the work of the pool's threads is not in the caller's CPU time.
+  for (const TModel& model : Models()) {
+    const std::string label = model.Label;
+    if (label != "F1" && label != "F4") continue;
+    for (const int rows : {ChunkedRows, 8 * ChunkedRows}) {
+      for (const int threads : {1, 0}) {
+        const std::string name = "Chunked/" + label + "/" + std::to_string(rows) +
+                                 (threads == 1 ? "/OneThread" : "/AllCores");
+        benchmark::RegisterBenchmark(name.c_str(), BM_Loss, &model, false, rows, threads)
+            ->ComputeStatistics("min", Fastest)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+      }
+    }
+  }
 }
 
 }  // namespace
